`Carriageway.lm3` and `lm3_custom` place the special vehicle with its static loads only. A designer who has to amplify a moving vehicle dynamically cannot do so on the result, because the vehicle's effect is already added to the frequent LM1 around it. With `lm3`, the library vehicle then has to be restated by hand.

Let both methods take an optional keyword `phi` that multiplies the vehicle's loads and leaves the accompanying LM1 unamplified. Omitting it must give today's results, and existing positional calls must keep working. A factor that is not finite or not above zero should raise a `ValueError`.

Both LM3 methods end in `place_lm3`, which hands a pattern in kN to `tr::lm3_custom` and wraps what comes back. `lm3` gets its pattern from `tr::SpecialVehicle::pattern_kn(named)`, so the caller supplies a name and never touches the loads. `lm3_custom` takes axles and blocks in tonnes and multiplies them by `kKnPerTonne`. Neither method has a parameter for a dynamic factor, so the loads that reach the placement are always the static ones.

The gap cannot be closed from outside by scaling the result. The engine header says that the designated lane carries the vehicle together with that lane's frequent LM1 UDL, and that the other lanes carry their own frequent LM1. The `vehicle` pair of the result is the designated lane's whole term, not the vehicle alone. Once the placement returns, the share that should be amplified and the share that should not are already summed.

An example shows the size of the error. Take one axle `(2.0, 10.0)` passed to `lm3_custom`, which becomes 98.1 kN. Suppose that at the governing position the influence ordinate is 2.5 and the LM1 around the vehicle adds 40 to the effect. The axle contributes 245.25, so the term is 285.25. With a factor of 1.3, scaling that result gives 370.825, while amplifying only the axle gives 318.825 plus 40, which is 358.825. The shortcut amplifies the 40 as well.

Today the correct value is reachable only by multiplying the loads before the call. With `lm3_custom` that is a small chore for the caller. With `lm3` it means giving up the library name, since the method accepts nothing but the name, and restating the vehicle as axles and blocks. That invites copying mistakes for a vehicle the library already holds.

The natural place for the factor is therefore the pattern, just before `tr::lm3_custom` runs. Since both methods pass through `place_lm3`, applying the factor there gives them the same behaviour from a single line. The alternative is to multiply in each method separately, but then two code paths would have to agree on what gets amplified. Changing the engine function is not needed either, because it already accepts any pattern in kN.

`place_lm3` currently receives the pattern by const reference. I take it by value instead, so that its loads can be scaled in place. Both callers pass a temporary, so this costs no extra copy. The scaling is the same pair of loops that `lm3_custom` already runs for the tonne conversion, so I move those loops into a small helper, `scale_loads`, and use it for both factors. It touches only `axle.second` and `block.total`. Offsets, starts and lengths are geometry, and the footprint kept clear of the UDL must not move when the loads grow.

In `lm3_custom` the tonne conversion stays where it is, before `make_pattern`, and `phi` is applied afterwards in `place_lm3`. The axle of the example then goes from 10 t to 98.1 kN, and with `phi=1.3` to 127.53 kN. A block total of 20 t becomes 196.2 kN and then 255.06 kN. When `phi` is omitted, the second multiplication is by 1.0, which is exact in floating point, so the engine receives the same loads as today and no special branch is needed.

The parameter goes last, after `steps`, in both signatures. Any existing call that passes arguments by position, up to and including the step count, keeps its meaning. Placing it beside `clearance` would read a little better, but it would turn a positional `weights` or `steps` into something else. The two methods share one parameter object, `kPhi`, in the same way as they share `kLanes`, so the name, the default and the check cannot drift apart.

The value needs a check, because a bad one would not fail clearly by itself. A NaN factor makes every vehicle load NaN, and the engine header says that such a placement gives a pair of NaN. A zero factor would remove the vehicle while still keeping its footprint free of the UDL, which describes no load case. A negative factor would turn the vehicle's loads upwards. I accept any finite value above zero, and I do not insist on at least 1.0, because a caller may have a reason to reduce the loads and the arithmetic is sound in that case.

I put this check in the parameter's conversion function, `dynamic_factor`, and not in the method bodies. It first calls `convert::f64`, so text or None is refused as for the other float parameters. It then tests `!std::isfinite(value) || value <= 0.0` and raises `ValueError` with the offending object in the message. NaN is caught by the first half of that test, since `value <= 0.0` is false for NaN. Conversion failures in this module also get a note naming the argument, so the user sees that `phi` is at fault without further code here.

To raise the error I set it with `PyErr_Format` and throw `PyErrorSet`, which is the pattern the class layer already uses for a wrong instance type. `TrafficError` would be the wrong choice, because its variants describe refusals by the traffic engine and none of them concerns this factor. The `%R` format prints the object as Python shows it, which avoids formatting a double by hand. The only new include is `<cmath>`, for `std::isfinite`.

Several comments have to follow. The one above `lm3` says that no scaling is applied, which stops being true. The one above `place_lm3` should explain why the factor goes in before the placement, since that is the whole reason for the parameter. The list of defaults above `kLm3` gains the new one. Both docstrings must say that the LM1 is not amplified, because a user could easily assume the opposite.

A test should first pin compatibility: for both methods, a call without `phi` and a call with `phi=1.0` return equal `max`, `min` and `per_lane`. It should then compare `lm3_custom` at `phi=1.3` with a call whose loads are multiplied by 1.3 beforehand. That comparison needs a small tolerance, because the multiplications by 9.81 and 1.3 happen in a different order and may round differently.

The next case should show that only the vehicle is amplified. On a carriageway with two or more lanes, the `per_lane` entries of the lanes without the vehicle must be identical for `phi=1.0` and `phi=1.3`, while the designated lane's entry changes. Last come the refusals: 0.0, -1.0, NaN and infinity each raise `ValueError` from both methods, and None is refused as well. A value such as 0.9 should pass, which fixes the lower bound at zero and not at one.

@@ -1,5 +1,6 @@
 // The `Carriageway` class: its lane division, the lane-count check, the LM1 factors and lane
 // loads of its lanes, and LM3 special vehicles placed on one of its lanes.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,24 +74,39 @@
 // Converts a Python list into 0-based lane indices, each item read as an unsigned 64-bit integer.
 std::vector<std::uint64_t> lane_list(PyObject* object) { return convert::list(object, convert::u64); }
 
-// Common tail of lm3 and lm3_custom. It receives a pattern already in kN, places it through
-// tr::lm3_custom on this carriageway, and wraps the result as Lm3Placement.
-Ref place_lm3(const PyCarriageway& self, const Line& il, const fa::ConvoyPattern& pattern_kn,
+// Multiplies every axle load and block total by `factor`, in place. Offsets, starts and lengths are
+// geometry and stay as they are, so the vehicle's footprint does not change with its loads.
+void scale_loads(std::vector<brq_analysis::Axle>& axles, std::vector<fa::PatternSegment>& blocks, double factor) {
+  for (auto& axle : axles) axle.second *= factor;
+  for (auto& block : blocks) block.total *= factor;
+}
+
+// Common tail of lm3 and lm3_custom. It receives a pattern already in kN, multiplies its loads by
+// the dynamic factor phi, places it through tr::lm3_custom on this carriageway, and wraps the
+// result as Lm3Placement.
+//
+// phi goes on the pattern before the placement because the placement adds the frequent LM1 to the
+// vehicle's effect: in the result the two can no longer be scaled apart. Example: an axle of
+// 98.1 kN with phi = 1.3 is placed as 127.53 kN, and the LM1 around it is the same as with
+// phi = 1.0.
+Ref place_lm3(const PyCarriageway& self, const Line& il, fa::ConvoyPattern pattern_kn,
               const std::vector<std::uint64_t>& lanes, tr::EurocodeClass en, double clearance,
-              const std::optional<std::vector<double>>& weights, std::uint64_t steps) {
+              const std::optional<std::vector<double>>& weights, std::uint64_t steps, double phi) {
+  scale_loads(pattern_kn.axles, pattern_kn.segments, phi);
   return make_instance(lm3_placement_class(),
                        tr::lm3_custom(*il, self.carriageway, pattern_kn, lanes, en, weights, clearance, steps));
 }
 
 // The influence line must have increasing abscissas before any placement. The named vehicle's
-// pattern_kn is already in kN, so unlike lm3_custom no scaling is applied.
+// pattern_kn is already in kN, so unlike lm3_custom no unit conversion is applied; phi is the only
+// factor on its loads, and place_lm3 applies it.
 Ref lm3(const PyCarriageway& self, const Line& il, const std::string& vehicle, const std::vector<std::uint64_t>& lanes,
         std::uint8_t traffic_class, double clearance, const std::optional<std::vector<double>>& weights,
-        std::uint64_t steps) {
+        std::uint64_t steps, double phi) {
   require_increasing_x(*il);
   const tr::SpecialVehicle named = special_vehicle_named(vehicle);
   const tr::EurocodeClass en = eurocode_class(traffic_class);
-  return place_lm3(self, il, tr::SpecialVehicle::pattern_kn(named), lanes, en, clearance, weights, steps);
+  return place_lm3(self, il, tr::SpecialVehicle::pattern_kn(named), lanes, en, clearance, weights, steps, phi);
 }
 
 // LM3 in tonnes as the library holds it, in kN as the engine places it.
@@ -108,38 +124,56 @@
 // when omitted.
 constexpr Defaulted<std::vector<std::uint64_t>, FirstLane> kLanes{"lanes", lane_list, FirstLane{}, "..."};
 
-// Defaults are class 1, clearance 0.0, 2000 steps and no weights. lanes defaults to [0] through
-// kLanes.
+// Converts the dynamic factor of the vehicle's loads: a float that is finite and > 0, else a
+// ValueError. NaN would turn the whole placement into NaN, and 0 would take the vehicle away while
+// its footprint still kept the UDL off. Values below 1 are accepted.
+double dynamic_factor(PyObject* object) {
+  const double value = convert::f64(object);
+  if (!std::isfinite(value) || value <= 0.0) {
+    PyErr_Format(PyExc_ValueError, "the dynamic factor must be finite and > 0 (got %R)", object);
+    throw PyErrorSet{};
+  }
+  return value;
+}
+// The phi parameter of lm3 and lm3_custom: 1.0, the static loads, when omitted. It comes last in
+// both signatures so that positional calls written without it keep their meaning.
+constexpr Defaulted<double> kPhi{"phi", dynamic_factor, 1.0};
+
+// Defaults are class 1, clearance 0.0, 2000 steps, no weights and phi 1.0. lanes defaults to [0]
+// through kLanes.
 constexpr Method kLm3{
     Sig{"lm3", line_param("il"), str("vehicle"), kLanes, u8("class", 1), f64("clearance", 0.0),
-        opt_arg("weights", convert::f64_list), u64("steps", 2000)},
+        opt_arg("weights", convert::f64_list), u64("steps", 2000), kPhi},
     &lm3,
     "LM3: the library special `vehicle` (in kN) on the designated lane of `lanes` (0-based), with\n"
     "the frequent LM1 of EN traffic `class` around it and on every other lane. `clearance` is the\n"
     "total widening of the vehicle's footprint kept free of the accompanying UDL, half on each\n"
-    "side (0 keeps only the footprint clear). Returns `Lm3Placement`."};
+    "side (0 keeps only the footprint clear). `phi` is the dynamic factor of the vehicle: it\n"
+    "multiplies the vehicle's loads and leaves the LM1 unamplified. Returns `Lm3Placement`."};
 
 // Axles and blocks are taken by value, so scaling them here leaves the caller's data unchanged.
 // Only loads are scaled: an axle (2.0 m, 10 t) becomes 98.1 kN, and a block total of 20 t becomes
-// 196.2 kN. Offsets, starts and lengths stay in metres.
+// 196.2 kN. Offsets, starts and lengths stay in metres. The dynamic factor phi comes on top of
+// these kN values, in place_lm3.
 Ref lm3_custom(const PyCarriageway& self, const Line& il, std::vector<brq_analysis::Axle> axles,
                std::vector<fa::PatternSegment> blocks, const std::vector<std::uint64_t>& lanes,
                std::uint8_t traffic_class, double clearance, const std::optional<std::vector<double>>& weights,
-               std::uint64_t steps) {
+               std::uint64_t steps, double phi) {
   require_increasing_x(*il);
   const tr::EurocodeClass en = eurocode_class(traffic_class);
-  for (auto& axle : axles) axle.second *= kKnPerTonne;
-  for (auto& block : blocks) block.total *= kKnPerTonne;
-  return place_lm3(self, il, make_pattern(std::move(axles), std::move(blocks)), lanes, en, clearance, weights, steps);
+  scale_loads(axles, blocks, kKnPerTonne);
+  return place_lm3(self, il, make_pattern(std::move(axles), std::move(blocks)), lanes, en, clearance, weights, steps,
+                   phi);
 }
 // Same keyword defaults as lm3, but the vehicle is given as axles and blocks in tonnes instead of
 // a library name.
 constexpr Method kLm3Custom{
     Sig{"lm3_custom", line_param("il"), arg("axles", convert::axle_list), arg("blocks", convert::segment_list), kLanes,
-        u8("class", 1), f64("clearance", 0.0), opt_arg("weights", convert::f64_list), u64("steps", 2000)},
+        u8("class", 1), f64("clearance", 0.0), opt_arg("weights", convert::f64_list), u64("steps", 2000), kPhi},
     &lm3_custom,
     "`lm3` for the caller's vehicle: `(offset_m, load_t)` axles and `(start_m, length_m, total_t)`\n"
-    "blocks, in tonnes (times 9.81 to kN here)."};
+    "blocks, in tonnes (times 9.81 to kN here). Give the static loads: `phi` multiplies them, and\n"
+    "leaves the accompanying LM1 unamplified."};
 
 // There is no constructor in this spec; the docstring has instances made by Model.add_carriageway.
 // Lane data is read-only through the getters.
